The DamageTest fixture and its two scene tests repeat the same Direct3D set-up in several places. Taking the swap chain's buffer with its view, releasing the two, pointing output at a target with a matching viewport, starting a cleared frame, and choosing a sprite's image and sampler are all written out more than once. A change to one copy can easily miss the other, and the scenes are harder to read. Please give each of these steps a single home in the fixture, without changing what the tests draw, compare or expect.

The fixture fetches the back buffer in SetUp with GetBuffer and then calls CreateRenderTargetView on it. The resize test repeats exactly those two assertions once ResizeBuffers has succeeded. The release side is doubled in the same way, because TearDown drops backView and then backBuffer, and the resize test drops the same two in the same order before it resizes. These four places describe one pair of operations, acquiring and releasing the back buffer, but nothing in the code says so.

Binding a target has the same problem. BindBackBuffer sets one render target without a depth view, builds a viewport at the origin and sets it. RenderToTexture writes the same three statements again for painted, with an 8 by 8 viewport. Only the view and the size differ. A target bound without its matching viewport is an easy mistake here, so I want the two calls to travel together.

The two scene tests also share how a frame starts and how a sprite picks its texture. Both call BindBackBuffer and then clear backView, one with background and the other with grey. Both then set shader-resource slot 0 and sampler slot 0 from the images and samplers arrays, in the random test with the sprite's own indices and in the still-frame test with index 0 for each.

I add five small members to the fixture. AcquireBackBuffer and ReleaseBackBuffer cover the swap chain's buffer, BindTarget covers a view with its viewport, BeginFrame binds and clears the back buffer, and UseImage selects an image and a sampler by index. BindBackBuffer keeps its name and becomes a single call to BindTarget, because RenderToTexture is described in terms of it and BeginFrame needs it as well.

One detail needs care when assertions move into a helper. A failing ASSERT_EQ returns only from the function that contains it. Today a failed GetBuffer in SetUp leaves SetUp before SetDamageCheck(true) runs, and in the resize test it ends the test before another frame is drawn. If I called AcquireBackBuffer plainly, the caller would carry on with a null view. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the early exit in both callers.

I considered having AcquireBackBuffer return an HRESULT for the caller to compare with S_OK. That would avoid the wrapper, but a failure report would then no longer say whether GetBuffer or CreateRenderTargetView went wrong. Keeping the two assertions inside the helper preserves that information, and void helpers containing assertions are already how the shared test fixture works, for example in MakeTarget.

The viewport after the resize is worth following with values. The resize halves the buffers to 32 by 24, so kWidth and kHeight are 64 and 48. BindBackBuffer now builds the viewport {0, 0, 64, 48, 0, 1} on every call, including those after the resize. With BindTarget(backView, kWidth, kHeight) the conversion to float yields the same six values. It would be tempting to derive the size from the current buffer, but that would move the sprite in the last two frames and change the scene, so I leave it alone and say so in the comment.

For the texture pass, the present code builds {0, 0, 8, 8, 0, 1} for painted, and BindTarget(painted, 8, 8) builds the same viewport. The clear of painted still comes first, then the bind, then the image selection. That order matters in a test about damage, since the layer probably records the clears and draws in the order in which it receives them. I therefore keep the sequence of context calls as it is at every place I touch.

RenderToTexture sets only the shader resource, images[0], and no sampler beside it. It looks like a candidate for UseImage, but calling that would also bind a sampler, and the texture pass currently samples with whatever is bound at that moment. Changing that could alter the texels that sprites show later. I leave its single PSSetShaderResources call in place and use UseImage only where both bindings are already set together.

In the random test, a sprite with image 2 and sampler 1 currently causes &images[2] and &samplers[1] to be bound to slot 0 of their kinds. UseImage(2, 1) makes the same two calls with the same arguments and in the same order. In the still-frame test, UseImage(0, 0) stands for the two calls that use index 0. The hidden-sprite check still comes before the selection, so a sprite that is not shown binds nothing, as before.

Two comments need attention. The remark in the random test about the bind being needed on frame 0 refers to a BindBackBuffer call that now sits inside BeginFrame, so it has to name BeginFrame for a reader to follow it. The explanation before the resize, that the view is unbound and both references are dropped, stays true, because OMSetRenderTargets with no targets remains directly ahead of ReleaseBackBuffer. I keep that unbinding in the test and out of the helper, since TearDown has no need of it at that point.

No new test case is called for, because the existing scenes already run every helper. SetUp and the resize use the acquire step, the texture pass and the back buffer go through BindTarget, and both tests begin frames and select images through the new members. Their expectations on DamageCheckDifferences and DamageCheckedFrames stay exactly as they are. They are the right check on this refactoring, as the calls that reach the context should be identical.

@@ -59,8 +59,7 @@
         window = MakeWindow(int(kWidth), int(kHeight));
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(CreateSwapChain(window, kWidth, kHeight, &swapChain), S_OK);
-        ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
-        ASSERT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &backView), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AcquireBackBuffer());
         platform::SetDamageCheck(true);
     }
     void TearDown() override {
@@ -76,8 +75,7 @@
         SafeRelease(scissored);
         SafeRelease(move);
         SafeRelease(painted);
-        SafeRelease(backView);
-        SafeRelease(backBuffer);
+        ReleaseBackBuffer();
         SafeRelease(swapChain);
         DestroyWindow(window);
         D3D11Test::TearDown();
@@ -143,12 +141,41 @@
         context->UpdateSubresource(textures[index], 0, nullptr, texels.data(), 8 * 4, 0);
     }
 
+    // Takes the swap chain's buffer and makes a view of it, at the start and again after a resize.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure here stops them too.
+    void AcquireBackBuffer() {
+        ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
+        ASSERT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &backView), S_OK);
+    }
+
+    // Drops both references AcquireBackBuffer took, the view before the buffer it views.
+    void ReleaseBackBuffer() {
+        SafeRelease(backView);
+        SafeRelease(backBuffer);
+    }
+
+    // Makes the view the only render target, with no depth buffer, and sets a viewport of the given
+    // size at its top left corner.
+    void BindTarget(ID3D11RenderTargetView* targetView, UINT width, UINT height) {
+        context->OMSetRenderTargets(1, &targetView, nullptr);
+        const D3D11_VIEWPORT viewport = {0, 0, float(width), float(height), 0, 1};
+        context->RSSetViewports(1, &viewport);
+    }
+
     // Restores the back buffer and a full-size viewport, which RenderToTexture replaces with the
-    // 8×8 texture and viewport.
-    void BindBackBuffer() {
-        context->OMSetRenderTargets(1, &backView, nullptr);
-        const D3D11_VIEWPORT viewport = {0, 0, float(kWidth), float(kHeight), 0, 1};
-        context->RSSetViewports(1, &viewport);
+    // 8×8 texture and viewport. The viewport keeps the window's first size after a resize.
+    void BindBackBuffer() { BindTarget(backView, kWidth, kHeight); }
+
+    // Starts a frame: binds the back buffer and clears all of it to the colour.
+    void BeginFrame(const FLOAT colour[4]) {
+        BindBackBuffer();
+        context->ClearRenderTargetView(backView, colour);
+    }
+
+    // Selects the texture and the sampler that the next sprites are drawn with.
+    void UseImage(size_t image, size_t sampler) {
+        context->PSSetShaderResources(0, 1, &images[image]);
+        context->PSSetSamplers(0, 1, &samplers[sampler]);
     }
 
     void DrawSprite(size_t quad, float x, float y, float scale) {
@@ -167,9 +194,7 @@
         // shade trades red against green; for example, 0.25 gives (0.25, 0.75, 0.5, 1).
         const FLOAT colour[4] = {shade, 1 - shade, 0.5f, 1};
         context->ClearRenderTargetView(painted, colour);
-        context->OMSetRenderTargets(1, &painted, nullptr);
-        const D3D11_VIEWPORT viewport = {0, 0, 8, 8, 0, 1};
-        context->RSSetViewports(1, &viewport);
+        BindTarget(painted, 8, 8);
         context->PSSetShaderResources(0, 1, &images[0]);
         // At scale 2 the corners are ±0.5, offset to x −0.2..0.8 and y −0.7..0.3, so the cleared
         // colour still shows around the sprite.
@@ -229,10 +254,9 @@
         // Repaints only texture 0 or 1. Seeding with the frame number makes each repaint differ
         // from the last.
         if (chance(8)) Paint(size_t(random() % 2), uint32_t(frame));
-        // Needed on frame 0; after RenderToTexture, which rebinds the back buffer too, it is
-        // repeated.
-        BindBackBuffer();
-        context->ClearRenderTargetView(backView, background);
+        // BeginFrame binds the back buffer, which frame 0 needs; after RenderToTexture, which
+        // rebinds it too, the bind is repeated.
+        BeginFrame(background);
         for (size_t i = 0; i < sprites.size(); ++i) {
             Sprite& s = sprites[i];
             if (chance(5)) s.shown = !s.shown;
@@ -252,8 +276,7 @@
             // A hidden sprite still takes every random change above, so the random stream is used
             // the same way whether or not it is shown.
             if (!s.shown) continue;
-            context->PSSetShaderResources(0, 1, &images[s.image]);
-            context->PSSetSamplers(0, 1, &samplers[s.sampler]);
+            UseImage(s.image, s.sampler);
             // A null blend state means no blending; the 0xffffffff mask keeps every sample.
             context->OMSetBlendState(s.blended ? alphaBlend : nullptr, nullptr, 0xffffffff);
             // Sprite 2 is scissored when frame % 40 is 31..39, which is 9 frames in every 40.
@@ -278,10 +301,8 @@
     const FLOAT grey[4] = {0.5f, 0.5f, 0.5f, 1};
     // Each frame clears to grey and draws sprite 0 with texture 0 and the point sampler at x.
     auto frame = [&](float x) {
-        BindBackBuffer();
-        context->ClearRenderTargetView(backView, grey);
-        context->PSSetShaderResources(0, 1, &images[0]);
-        context->PSSetSamplers(0, 1, &samplers[0]);
+        BeginFrame(grey);
+        UseImage(0, 0);
         DrawSprite(0, x, 0, 1);
         ASSERT_EQ(swapChain->Present(0, 0), S_OK);
     };
@@ -292,12 +313,10 @@
     // The view is unbound and both references are dropped before ResizeBuffers; the swap chain
     // test shows a held buffer makes the resize fail.
     context->OMSetRenderTargets(0, nullptr, nullptr);
-    SafeRelease(backView);
-    SafeRelease(backBuffer);
+    ReleaseBackBuffer();
     // Halves the buffers to 32×24; DXGI_FORMAT_UNKNOWN keeps the current format.
     ASSERT_EQ(swapChain->ResizeBuffers(1, kWidth / 2, kHeight / 2, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-    ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
-    ASSERT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &backView), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireBackBuffer());
     frame(0.1f);
     frame(-0.3f);
     EXPECT_EQ(platform::DamageCheckDifferences(), 0u);
